The provider window does not notice when the settings file cannot be written. Saving a provider then closes the window as if it had worked, and the typed name and host are lost. Deleting providers or reloading the defaults ends without a word. The user should be told which providers could not be saved, deleted or restored, and which file to check. After a refused save, the window should stay open with its fields as typed. If a deletion removes nothing, both lists should keep their current choices. Successful actions should behave as they do today.

The three actions of this window all end in the settings file, and none of them looks at whether the file accepts the change. In `enregistrer`, `ProfileFile::write` is called as a bare statement and its result is dropped. In `VexBas::SupprimerFAI`, both calls to `fichier.remove` are treated the same way. In `recharger`, `ChargerFAIParDefaut` is called and both lists are refilled straight away.

The information is already available for two of these actions. `ProfileFile` documents that `write` returns true when the file now holds what was asked, and `remove` is a `write` with no value, so it gives the same answer. A failed write leaves the old file whole, which means a refusal costs no stored data. What goes wrong is only that the window carries on as if the request had succeeded.

The save is the worst case. After the ignored `write`, the method refills the main combo, looks for the new name there and goes on to its end, where the window closes. If the file is refused, the combo has no such name, the search finds nothing, and the text of both fields disappears with the window. The refusal therefore has to be handled right at the `write`, before the combo is touched and before anything closes.

Take the name "Mon FAI" with some host, in a folder where no file can be created. Today `write` returns false, the main combo is refilled without "Mon FAI" and falls back to its first entry, and the window goes away. With the change, the same false leads to a box that names "Mon FAI" and gives the path in `VexBas::FichierIni`. Then `enregistrer` returns, so the window, both fields and the main combo are as they were, and the user can try again once the file is writable.

Deletion needs a little more thought, because several names can go in one request. `SupprimerFAI` has two branches, each asking its own question and each removing keys on its own. I could test the result in both branches, but that would duplicate the bookkeeping and the report. It is simpler to let the branches decide only the question and the names, and then to ask once, remove once and report once.

The rule for which names are taken has to survive that restructuring. With one entry selected, the key is still the current entry's name. With several, it is still each selected name except `FaiInconnu`. The names are now collected before the question instead of after it. Since `KopBox` waits for the answer with a modal box, I don't expect the selection to change in between, and a reply of 1 still returns before the file is touched.

Refusals are collected name by name, and the removal does not stop at the first one. `ProfileFile` rewrites the file on each call, so one removal can fail and the next one succeed, for instance while another program holds the file for a moment. Stopping early would leave untried names behind for no good reason. The report then names exactly the providers whose removal returned false.

After a deletion, both lists are refilled today, which also sends the main window back to its first entry. That is right when something has gone from the file, but not when nothing has: the lists already show what the file holds, and refilling them would only discard the user's selection. So I refill when there is no refusal, or when fewer names were refused than were asked for. The first half of that condition also covers a group that yields no name to remove, which refills the lists today and still will.

As an example, suppose "Alpha", "Beta" and "0 - Inconnu" are selected, with "Beta" current, and the file refuses every write. Today the user confirms, both `remove` calls return false, and the lists are refilled with all three entries and the selection gone, without any explanation. In the new form the collected names are "Alpha" and "Beta", both come back as refused, neither list is refilled, and the box names the two. If only "Alpha" is refused, the lists are refilled without "Beta" and the box names "Alpha" alone.

Reloading is different because `ChargerFAIParDefaut` returns nothing, and changing its signature would reach beyond this window. I can still check its outcome, since `faiParDefaut` gives the default names and hosts, and `readString` gives what the file holds now. Any default whose stored host differs from the expected one has not been restored. This also means that a refused write is not reported when the file already holds every default, which is reasonable because the user then has the list they asked for.

One detail of that check matters. "0 - Inconnu" has no host, so reading it with the usual empty default could not tell a missing key from a correct one. I pass "?" as the default instead, which no entry of the default list should have as its host. The check runs just after the reload and before the lists are refilled, because refilling can itself write the defaults when the first-run flag asks for it. The refill stays unconditional here, as some of the defaults may have been written even when others were not.

For the user, the three reports share one shape: a short statement of what was impossible, the names one per line, then the path to check. A single helper in the unnamed namespace builds and shows it through `KopBox`, with style 6, the same style the window already uses when a field is empty. I keep the helpers local to this file because nothing else needs them. Going through `KopBox` also means that `KopBoxEnregistreur` can record the reports in a test.

Tests should pin down both outcomes. With a writable file, a save, a deletion and a reload must produce the same boxes as today and no extra one. With a file in a folder that refuses new files, a save must leave the window visible with both texts intact and record one box containing the name. A confirmed deletion must record the question and then the report, with the selection and the main combo's index unchanged. Such a test has to be skipped when it runs as an administrator, since folder permissions probably do not apply there.

For the reload, a useful test removes one default from the file, makes the folder refuse writes, and expects a second box after the question that names that default and no other. Removing "0 - Inconnu" is the case most worth including, because it is the one that depends on the "?" default. The comment at the top of the file says that every action refills the lists, so it needs a sentence about refused writes to remain true.

@@ -5,6 +5,8 @@
  * fill the two fields, and key releases in the fields decide whether "Enregistrer" is enabled.
  * Each action writes the section "SMTP" and then refills the lists through VerifierParametrage:
  * the main window's combo, which the window reaches through a guarded pointer, and its own list.
+ * A write that the file refuses is reported with the names concerned. A refused save then leaves
+ * the window open and the lists alone, as does a deletion that removed nothing.
  * AfficherFAI keeps a single open window.
  */
 #include "quote/ffai.h"
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,43 @@
 QString crlf()
 {
     return QStringLiteral("\r\n");
+}
+
+// Tells the user what the settings file refused: the action that failed, the providers concerned,
+// one per line, and the path of the file to check.
+void signalerEchec(const QString &constat, const QStringList &noms)
+{
+    kopBoxBas::KopBox(constat + crlf() + noms.join(crlf()) + crlf()
+                          + QStringLiteral("Vérifiez que ce fichier peut être modifié :") + crlf()
+                          + VexBas::FichierIni,
+                      6);
+}
+
+// Removes the providers from the settings file and returns those it refused to remove. A refusal
+// does not stop the loop: each removal rewrites the file, so the next one may succeed.
+QStringList retirerDuFichier(const QStringList &noms)
+{
+    ProfileFile fichier(VexBas::FichierIni);
+    QStringList refuses;
+    for (const QString &nom : noms) {
+        if (!fichier.remove(VexBas::Cles::SectionSmtp, nom))
+            refuses.append(nom);
+    }
+    return refuses;
+}
+
+// The default providers that the settings file does not hold with their default host.
+QStringList defautsNonRetablis()
+{
+    const ProfileFile fichier(VexBas::FichierIni);
+    QStringList manquants;
+    for (const VexBas::FaiParDefaut &defaut : VexBas::faiParDefaut()) {
+        // "?" stands for a missing key: an empty text would pass for "0 - Inconnu", which has no
+        // host.
+        if (fichier.readString(VexBas::Cles::SectionSmtp, defaut.nom, u"?") != defaut.hote)
+            manquants.append(defaut.nom.toString());
+    }
+    return manquants;
 }
 
 } // namespace
@@ -314,7 +354,11 @@
     // A new name adds a provider; a name the file already has, whatever its
     // case, gets the new host where it stands. The host goes in as typed,
     // port included.
-    ProfileFile(VexBas::FichierIni).write(VexBas::Cles::SectionSmtp, nom, hote);
+    if (!ProfileFile(VexBas::FichierIni).write(VexBas::Cles::SectionSmtp, nom, hote)) {
+        // The window stays open with both fields as typed, so the user can try again.
+        signalerEchec(QStringLiteral("Enregistrement impossible pour :"), QStringList{nom});
+        return;
+    }
 
     // The guarded pointer is null when no combo was given or when the combo has been destroyed;
     // saving then still writes the file.
@@ -344,10 +388,14 @@
     if (reponse == 1)
         return;
     VexBas::ChargerFAIParDefaut();
+    // Checked before the lists are refilled, since refilling can write the defaults as well.
+    const QStringList manquants = defautsNonRetablis();
     // This may pass null when the window has no main combo; VerifierParametrage then returns
     // without doing anything.
     VexBas::VerifierParametrage(m_principale.data());
     VexBas::VerifierParametrage(*this);
+    if (!manquants.isEmpty())
+        signalerEchec(QStringLiteral("Rechargement impossible pour :"), manquants);
 }
 
 namespace VexBas {
@@ -380,31 +428,35 @@
     const QString titre = QStringLiteral("Suppression de FAI");
     const QString supprimer = QStringLiteral("Supprimer");
     const QString annuler = QStringLiteral("Annuler");
-    ProfileFile fichier(FichierIni);
+    QString question;
+    QStringList noms;
     if (choisies == 1) {
-        if (kopBoxBas::KopBox(fFAI::questionSuppressionUn(nomCourant), 3, titre, supprimer,
-                              annuler)
-            == 1)
-            return;
+        question = fFAI::questionSuppressionUn(nomCourant);
         // With one entry selected, the key removed is the current entry's name.
-        fichier.remove(Cles::SectionSmtp, nomCourant);
+        noms.append(nomCourant);
     } else {
-        if (kopBoxBas::KopBox(fFAI::questionSuppressionPlusieurs(), 3, titre, supprimer,
-                              annuler)
-            == 1)
-            return;
-        // The loop walks the list rather than the file and removes each selected name except "0 -
+        question = fFAI::questionSuppressionPlusieurs();
+        // The loop walks the list rather than the file and takes each selected name except "0 -
         // Inconnu", so that entry survives a group deletion.
         for (int i = 0; i < liste->count(); ++i) {
             const QListWidgetItem *entree = liste->item(i);
             if (entree->isSelected() && entree->text() != FaiInconnu)
-                fichier.remove(Cles::SectionSmtp, entree->text());
+                noms.append(entree->text());
         }
     }
-
-    // The main window loses its choice and shows the first entry again.
-    VerifierParametrage(fenetre.listePrincipale());
-    VerifierParametrage(fenetre);
+    if (kopBoxBas::KopBox(question, 3, titre, supprimer, annuler) == 1)
+        return;
+
+    const QStringList refuses = retirerDuFichier(noms);
+    // When every removal was refused, the lists already show what the file holds: they keep the
+    // selection and the main window's choice.
+    if (refuses.isEmpty() || refuses.size() < noms.size()) {
+        // The main window loses its choice and shows the first entry again.
+        VerifierParametrage(fenetre.listePrincipale());
+        VerifierParametrage(fenetre);
+    }
+    if (!refuses.isEmpty())
+        signalerEchec(QStringLiteral("Suppression impossible pour :"), refuses);
 }
 
 void VerifierParametrage(fMain &fenetre)
